In the RAID 0+1 code, the rule that slot i mirrors slot i + half is written out separately in validation, in the repair check and in the synchronisation status, each time with its own index arithmetic. The question behind the last two is the same: does a member that needs its partner's data have a partner that can supply it? Today each answers it with different code, so a later correction can easily reach one and miss the other. Please state the pairing and the source rule once and have these functions share them. Results and return codes must stay exactly as they are.

The comment at the top of the file gives the one fact that everything here depends on: slot i mirrors slot i + half. The code then spells that fact out three times. ValidateRaidArray walks the pairs to call MarkMirrorPairSync, CanbeRepair walks them to look for lost members, and GetRASyncStatus walks them to look for members that need synchronisation. The first and the last use the bound i < half && i + half < MAX_VD_PER_ARRAY, while CanbeRepair uses a half derived from kRaid01Members.

The duplication that matters more is in the judgement. CanbeRepair refuses when both members of a pair are missing, or when exactly one is missing and the survivor fails CannotServe. GetRASyncStatus refuses when a member with KEL_VD_STATUS_NEED_SYNC has a partner that is missing or fails CannotServe. These look like different rules, but they are one rule applied to different members: a member that needs a copy must have a mirror that is present and fit to be read. If someone refines what a fit source is outside CannotServe, they have to notice both spellings.

So I want one function, JudgeRebuild, that takes the array and a predicate choosing the slots that need a copy. It answers with one of three values: nothing needs a copy, every chosen member has a source, or at least one has none. CanbeRepair chooses missing members, and GetRASyncStatus chooses present members that carry KEL_VD_STATUS_NEED_SYNC. CannotServe becomes CanServe, which takes a slot and includes the missing check, because both callers had to pair the two tests by hand and in the right order to avoid reading a null entry of m_arVDs.

The case where both members are missing needs no branch of its own in this form. The first one is chosen, its mirror is missing too, CanServe returns false, and the answer is kNoSource. The old condition aOk != bOk also disappears, since a pair with both members present simply offers nothing for the repair predicate to choose.

Two repair examples show that the results hold. Suppose four members with slot 2 missing and slot 0 marked KEL_VD_STATUS_NEED_SYNC. At present i = 0 gives aOk true and bOk false, CannotServe on slot 0 is true, and the result is ZR_NOT_REPAIRABLE. With the shared function slot 0 is skipped, slot 2 is chosen, slot 0 cannot serve, and the result is again ZR_NOT_REPAIRABLE. Now suppose slots 1 and 2 are missing while 0 and 3 are present with clean status words: both forms find one usable survivor per pair and return ZR_OK.

For synchronisation, if slots 1 and 3 both need it, each has a partner that cannot serve, so both versions store KEL_SYNC_NOT_POSSIBLE. If only slot 3 needs it and slot 1 is clean, *s keeps what was stored before the walk. That is KEL_SYNC_POSSIBLE, unless the KEL_RA_STATUS_INVALID line has already lowered it. I use only the kNoSource answer here, so a walk that finds no member to copy never raises the status. Stopping at the first member without a source is safe as well, because nothing later in the walk could undo that verdict.

The bounds deserve care, because m_byDiskNum probably comes from on-disk blocks and need not be four when the status is queried. MirrorPairs returns the smaller of half and MAX_VD_PER_ARRAY - half, which is the number of i values that satisfy both old conditions. When half reaches or exceeds MAX_VD_PER_ARRAY the result is zero or negative and the loops do not run, just as the old condition failed at i = 0. CanbeRepair keeps its early refusal for any count other than kRaid01Members, so its walk still covers two pairs.

I considered giving the shared walk to the array class as a member, but that would mean changing its declaration for something only this file needs. Free helpers in the unnamed namespace are enough, since IsMemberMissing, m_arVDs and m_byDiskNum are accessible from outside the class. MarkMirrorPairSync stays a direct call in ValidateRaidArray, which shares only the pair count. The one new dependency is the standard algorithm header for std::min.

Repair and change operations act on the code CanbeRepair returns, and the array queries read the synchronisation status, so a shift in either result would reach users. Tests should therefore fix the repair result for no member missing, one missing with a clean and with an unfit survivor, a whole pair missing, and one missing from each pair. For synchronisation they should cover a target with a clean partner, with a missing partner, and with a partner that needs synchronisation itself. A case with a member count other than four would guard the pair bound.

@@ -1,6 +1,8 @@
 // RAID 0+1: two stripe halves mirroring each other. Table slots 0..half-1 hold the first
 // half and half..2*half-1 the second, so slot i mirrors slot i + half ((0,2) and (1,3) in
 // the four-member arrays this engine builds).
+#include <algorithm>
+
 #include "engine/raid_array.h"
 #include "engine/vir_device.h"
 #include "sharedlib/diag.h"
@@ -8,8 +10,30 @@
 namespace {
 constexpr int kRaid01Members = 4;
 
-bool CannotServe(const KelVirDevice* vd) {
-  return (vd->m_wdStatus & (KEL_VD_STATUS_NEED_SYNC | KEL_VD_STATUS_NOT_SOURCE)) != 0;
+enum class Rebuild { kNotNeeded, kPossible, kNoSource };
+
+// Number of mirror pairs with both slots inside the member table; zero or less means none.
+int MirrorPairs(int half) { return std::min(half, MAX_VD_PER_ARRAY - half); }
+
+// Whether the member in `slot` is present and can be the copy its mirror is rebuilt from.
+bool CanServe(const KelRaidArray& ra, int slot) {
+  return !ra.IsMemberMissing(slot) &&
+         (ra.m_arVDs[slot]->m_wdStatus & (KEL_VD_STATUS_NEED_SYNC | KEL_VD_STATUS_NOT_SOURCE)) == 0;
+}
+
+// Judges the members whose slots `needsCopy` picks: the only source for each is its mirror.
+template <typename Pred>
+Rebuild JudgeRebuild(const KelRaidArray& ra, Pred needsCopy) {
+  const int half = ra.m_byDiskNum / 2;
+  Rebuild result = Rebuild::kNotNeeded;
+  for (int i = 0; i < MirrorPairs(half); ++i) {
+    for (int slot : {i, i + half}) {
+      if (!needsCopy(slot)) continue;
+      if (!CanServe(ra, slot == i ? i + half : i)) return Rebuild::kNoSource;
+      result = Rebuild::kPossible;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -26,25 +50,16 @@
       ok = 0;
     }
   }
-  for (int i = 0; i < half && i + half < MAX_VD_PER_ARRAY; ++i) MarkMirrorPairSync(i, i + half);
+  for (int i = 0; i < MirrorPairs(half); ++i) MarkMirrorPairSync(i, i + half);
   AnalyzeVDArrayStatus();
   return ok;
 }
 
 int KelRaid01::CanbeRepair() {
   if (m_byDiskNum != kRaid01Members) return ZR_NOT_REPAIRABLE;
-  bool allValid = true;
-  for (int slot = 0; slot < kRaid01Members; ++slot)
-    if (IsMemberMissing(slot)) allValid = false;
-  if (allValid) return ZR_NOTHING_TO_REPAIR;
-  const int half = kRaid01Members / 2;
-  for (int i = 0; i < half; ++i) {
-    bool aOk = !IsMemberMissing(i);
-    bool bOk = !IsMemberMissing(i + half);
-    if (!aOk && !bOk) return ZR_NOT_REPAIRABLE;
-    if (aOk != bOk && CannotServe(m_arVDs[aOk ? i : i + half])) return ZR_NOT_REPAIRABLE;
-  }
-  return ZR_OK;
+  const Rebuild judged = JudgeRebuild(*this, [this](int slot) { return IsMemberMissing(slot); });
+  if (judged == Rebuild::kNotNeeded) return ZR_NOTHING_TO_REPAIR;
+  return judged == Rebuild::kPossible ? ZR_OK : ZR_NOT_REPAIRABLE;
 }
 
 // Possible when every member that needs synchronisation has a partner that can be its
@@ -61,15 +76,10 @@
   }
   *s = KEL_SYNC_POSSIBLE;
   if (status & KEL_RA_STATUS_INVALID) *s = KEL_SYNC_NOT_POSSIBLE;
-  int half = m_byDiskNum / 2;
-  for (int i = 0; i < half && i + half < MAX_VD_PER_ARRAY; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      int me = side == 0 ? i : i + half;
-      int partner = side == 0 ? i + half : i;
-      if (IsMemberMissing(me) || !(m_arVDs[me]->m_wdStatus & KEL_VD_STATUS_NEED_SYNC)) continue;
-      if (IsMemberMissing(partner) || CannotServe(m_arVDs[partner])) *s = KEL_SYNC_NOT_POSSIBLE;
-    }
-  }
+  const Rebuild judged = JudgeRebuild(*this, [this](int slot) {
+    return !IsMemberMissing(slot) && (m_arVDs[slot]->m_wdStatus & KEL_VD_STATUS_NEED_SYNC) != 0;
+  });
+  if (judged == Rebuild::kNoSource) *s = KEL_SYNC_NOT_POSSIBLE;
   return ZR_OK;
 }
 
